With MSODBCTRACELOG2STDERR set, several connections, threads and processes can share one trace stream, and no trace line says which of them wrote it. Please add an environment switch, MSODBCTRACEIDS. When it is set and not empty, every entry, exit or detail record traced for a connection should begin with the process id, thread id and a connection identifier. Without it, the output must stay as it is.

At present msdrv_trace starts every record with indentation from dbc->trace_depth, followed by "ENTER {", "EXIT  }" or blanks. Nothing in that prefix says where the record comes from. This matters most on stderr: a new connection gets level MSDRV_TRACE_STEPS as soon as trace_to_stderr() is true, so all connections of the process then write to one stream. An "ENTER {" of one connection can be followed by the "EXIT  }" of another, and the indentation no longer helps because each connection counts its own depth.

The identification has to be optional, because existing tests and users' scripts probably match the present text, so I tie it to MSODBCTRACEIDS. trace_read_stderr_switch already has the right rule for such a variable: a negative value means not read yet, and a result above 0 from msos_getenvironmentvariable means set and not empty. Instead of copying that logic, I move it into a helper, read_switch, that takes the atomic and the variable's name. trace_read_stderr_switch keeps its signature and its result. The new switch is read when the first record is written, so no entry point has to prepare it. Two threads may both read it the first time, which is harmless because they normally store the same value, and the existing switch already allows this.

The identification goes in front of the indentation, right after the descriptor check. There it covers all three kinds with one call, and the nesting stays readable behind it. I print the process and thread ids in decimal and the low 32 bits of the connection's address in hexadecimal. The connection's log file name probably carries the same number, so the two can be matched. The process id is useful in files as well, since a forked child can hold a connection at the same address as its parent. I take the connection from dbc, not from the handle passed in, so a statement's records carry the same number as those of its connection.

Take an entry record at level MSDRV_TRACE_CALLS. The depth is reset to -1 and then raised to 0, so today the record starts with "ENTER {". With MSODBCTRACEIDS=1, process 4711, thread 4715 and a connection whose low address word is 5f3a10c0, it starts with "[4711.4715 5f3a10c0] ENTER {". With the variable unset or empty, it still starts with "ENTER {". A value of "0" turns the switch on, just as it does for MSODBCTRACELOG2STDERR.

The SQLAllocHandle block goes through trace_stderr_line, which has no connection to name, so it keeps its text. A format containing several newlines gets the identification once, at its start. A test should run with the variable set before the first trace record, because the value is kept for the whole process. It should check the prefix on entry, exit and detail records, check that two connections show different numbers, and compare the output without the variable to today's text.

@@ -78,18 +78,31 @@
   for (int32_t i = 0; i < depth; i++) put_str(o, "   ");
 }
 
-}  // namespace
-
-int32_t trace_read_stderr_switch(void) {
-  int32_t v = g_stderr_switch.load(std::memory_order_acquire);
+/* A switch of the environment, kept in *sw once read (-1 until then): 1 on, 0 off. */
+int32_t read_switch(std::atomic<int32_t>* sw, const char* name) {
+  int32_t v = sw->load(std::memory_order_acquire);
   if (v < 0) {
     char c[2];
     /* Set and not empty: the size needed (or the length) is above 0. */
-    v = msos_getenvironmentvariable("MSODBCTRACELOG2STDERR", c, sizeof c) > 0 ? 1 : 0;
-    g_stderr_switch.store(v, std::memory_order_release);
+    v = msos_getenvironmentvariable(name, c, sizeof c) > 0 ? 1 : 0;
+    sw->store(v, std::memory_order_release);
   }
   return v;
 }
+
+std::atomic<int32_t> g_ids_switch{-1}; /* -1 until read */
+
+/* With MSODBCTRACEIDS, who writes the line: "[process.thread connection] ", the connection
+ * as the low 32 bits of its address in hexadecimal, as in the name of its trace file. */
+void trace_ids(line_out* o, const msdrv_dbc* dbc) {
+  if (!read_switch(&g_ids_switch, "MSODBCTRACEIDS")) return;
+  put_fmt(o, "[%d.%d %x] ", msos_getpid(), static_cast<int32_t>(msos_GetCurrentThreadId()),
+          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dbc)));
+}
+
+}  // namespace
+
+int32_t trace_read_stderr_switch(void) { return read_switch(&g_stderr_switch, "MSODBCTRACELOG2STDERR"); }
 
 int32_t trace_to_stderr(void) { return g_stderr_switch.load(std::memory_order_acquire) == 1; }
 
@@ -108,6 +121,7 @@
     own = true;
   }
   if (o.fd < 0) return;
+  trace_ids(&o, dbc); /* before the indentation, so that the nesting stays aligned */
   if (kind == MSDRV_TRACE_ENTRY) {
     if (level == MSDRV_TRACE_CALLS) dbc->trace_depth = -1;
     dbc->trace_depth++;
